The pod flight tests take the first record at which the pod's sample file differs from its carrier's as the moment of release. A carrier record that was copied wrongly long before the release is therefore read as the pod's first own record, and the test can pass on a damaged file. The tests should establish where the pod's own records begin independently of the carrier's file, and fail when any record before that point differs from the carrier's. The burnout test should also show that the burnout lies among the carrier's records, before the release.

Four tests in this class need to know where a released pod's sample file stops repeating its carrier's records and starts holding the pod's own. All four find that place in the same way: they walk both files from the first record, count while `samplefile::sameBits` holds, and call the resulting index `m`. From then on `m` stands for the release.

That scan answers a different question from the one the tests ask. It gives the first record at which the two files differ, and that is the release only if every carrier record before it was copied correctly. Whether they were copied correctly is the very thing these tests are meant to establish. The comparison can therefore never report a wrong copy; it can only move `m` to an earlier index.

Take a pod file of 400 records in which the pod's own begin at index 240, and suppose that record 50 was copied with one bit changed. In the first test the present loop stops at `m` = 50, so `k` is 350. `m > 10 && k > 10` holds, and so does `parent.count > m` for a parent with more than 50 records. Any later check that compares records 49 and 50 as the two sides of the release sees two neighbouring carrier records, which are close in time and height, so it probably passes too.

The bounds in the other tests are no stricter in principle. The lower stage test asks for more than 10 carrier records and fewer than the whole file, the series test asks for the same, and the mass test asks only for more than 1. The lower stage test has a further condition for the separating case, but that one can only rule out a difference in the early part of the flight. A bound on `m` cannot tell an early difference from an early release.

The release has to be found from something in the pod's file itself. The record has a mass slot, 28, and mass marks the release clearly. A pod that lets go after its motor has burnt out has no propellant left to lose, so its own records should all carry one mass down to the ground. The carrier still holds the pod until the release, so it must weigh more than the pod alone. Walking back from the last record while the mass stays equal to the last one therefore ends at the pod's first own record.

I put this into a small function, `firstOwnRecord`, and the bitwise comparison into a second one, `recordsAlike`. Each test then sets `m` from the first function and requires the second to return the same number. In the example above, `firstOwnRecord` gives 240 and `recordsAlike` gives 50, so the `QCOMPARE` fails and prints both numbers. The lower one is the index of the first wrong record, which is what somebody reading the failure needs. For a correct file both functions return 240, and every later use of `m` means what it was supposed to mean.

I considered pinning the release time instead, as the pod motor's burnout plus its ejection delay. That needs a tolerance for the spacing of the samples, and it leans on the burnout time that the pod's simulation reports, which is itself a result under test. I also considered simply raising the lower bounds on `m`, but any such number is a guess about the output rate. The mass needs neither a tolerance in time nor a guess.

The masses are compared with `qFuzzyCompare`, so rounding in the last digits does not split the pod's records. The difference between a pod and the carrier with the pod on it is far larger than that. An empty file returns 0 before `records.back()` is touched, and the bounds that follow in each test then reject it. A file whose records all have one mass also gives 0 and is rejected in the same way.

The lower stage test does not compare against a single file. It assembles the carrier's flight from the stack's records and the booster's into `carrier`, and compares against that. `recordsAlike` is therefore a template over the record container, so that it takes `parent.records` and `carrier` alike. In that test `m` remains a `size_t`, because the checks after it compare it with `inStack` and with a cast `merged.count`. Only the comparison with the returned `int` needs a cast.

The mass test has the same scan, and it should use the same two functions. It takes the record before `m` as the last one before the release, so a shifted `m` would probably show up there as a wrong weight, although the real fault would be in the copy. With the new comparison the copy is judged first, and the weights are examined only at an established release. The slots and bounds that follow the scan stay as they are.

The burnout test has a related gap. It finds the last thrusting record and requires that another record follows it, but it does not show on which side of the release the two lie. Its own comment says that the carrier's records come first and the pod's spent ones after them. I add a check that the pod's first own record comes later than the record right after the last thrusting one, so the whole burnout is among the carrier's records. The pod lets go a second or more after its burnout there, so at least one spent carrier record has to lie between them.

What has to be pinned down is the agreement of the two numbers, and each of the four scanning tests does that for its own design and motors. The assumption to check when a new case is added is that the pod's motor is spent at the release. A pod let go while still burning would have a changing mass, `firstOwnRecord` would return too late an index, and the `QCOMPARE` would fail rather than pass silently. The comment on the function states this condition.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 using namespace designflight;
+
+namespace {
+
+// The index of a released pod's first own record in its sample file, which starts with its carrier's
+// records. A pod let go after its motor has burnt out keeps one mass to the ground, and the carrier
+// that still holds it weighs more: the release shows in the pod's file alone, whether or not the
+// records before it are the carrier's as they should be. merged.count at most; 0 for an empty file.
+int firstOwnRecord(const samplefile::Contents &merged)
+{
+    if (merged.count == 0)
+        return 0;
+    const int massSlot = 28;
+    const double podKg = merged.records.back()[massSlot];
+    int first = merged.count;
+    while (first > 0) {
+        const double massKg = merged.records[size_t(first - 1)][massSlot];
+        if (!qFuzzyCompare(massKg, podKg))
+            break;
+        --first;
+    }
+    return first;
+}
+
+// How many records, from the first on, the pod's sample file holds as its carrier's, bit for bit.
+template <typename Records>
+int recordsAlike(const samplefile::Contents &merged, const Records &carrier)
+{
+    size_t alike = 0;
+    while (alike < size_t(merged.count) && alike < size_t(carrier.size())
+           && samplefile::sameBits(merged.records[alike].data(), carrier[alike].data()))
+        ++alike;
+    return int(alike);
+}
+
+} // namespace
 
 class TestPodFlight : public QObject
 {
@@ -40,11 +75,9 @@
         QVERIFY(parent.readable);
         QVERIFY(merged.readable);
 
-        // The parent's records up to the release, as its own file holds them ...
-        int m = 0;
-        while (m < merged.count && m < parent.count
-               && samplefile::sameBits(merged.records[size_t(m)].data(), parent.records[size_t(m)].data()))
-            ++m;
+        // The parent's records up to the release, every one as its own file holds it ...
+        const int m = firstOwnRecord(merged);
+        QCOMPARE(recordsAlike(merged, parent.records), m);
         const int k = merged.count - m;
         QVERIFY2(m > 10 && k > 10, qPrintable(QStringLiteral("%1 parent, %2 pod records").arg(m).arg(k)));
         QVERIFY(parent.count > m);
@@ -110,10 +143,9 @@
                 carrier.push_back(record);
         const size_t inStack = carrier.size();
         carrier.insert(carrier.end(), booster.records.begin(), booster.records.end());
-        size_t m = 0;
-        while (m < size_t(merged.count) && m < carrier.size()
-               && samplefile::sameBits(merged.records[m].data(), carrier[m].data()))
-            ++m;
+        // The pod's file holds every record of it up to the release.
+        const size_t m = size_t(firstOwnRecord(merged));
+        QCOMPARE(recordsAlike(merged, carrier), int(m));
         QVERIFY2(m > 10 && m < size_t(merged.count), qPrintable(QStringLiteral("%1 carrier records").arg(m)));
         QCOMPARE(merged.records.front()[timeSlot], 0.0);
         if (separating)
@@ -148,10 +180,8 @@
         const samplefile::Contents parent =
             samplefile::readFile(flight.simulation->outputFiles().nominalSamples.fileName());
         const samplefile::Contents merged = samplefile::readFile(podSimulation.outputFiles().nominalSamples.fileName());
-        int m = 0;
-        while (m < merged.count && m < parent.count
-               && samplefile::sameBits(merged.records[size_t(m)].data(), parent.records[size_t(m)].data()))
-            ++m;
+        const int m = firstOwnRecord(merged);
+        QCOMPARE(recordsAlike(merged, parent.records), m);
         QVERIFY(m > 1 && m < merged.count && m < parent.count);
         const int massSlot = 28;
         const int propellantSlot = 31;
@@ -201,10 +231,8 @@
         const samplefile::Contents parent =
             samplefile::readFile(flight.simulation->outputFiles().nominalSamples.fileName());
         const samplefile::Contents merged = samplefile::readFile(pods.front()->outputFiles().nominalSamples.fileName());
-        int m = 0;
-        while (m < merged.count && m < parent.count
-               && samplefile::sameBits(merged.records[size_t(m)].data(), parent.records[size_t(m)].data()))
-            ++m;
+        const int m = firstOwnRecord(merged);
+        QCOMPARE(recordsAlike(merged, parent.records), m);
         QVERIFY(m > 10 && m < merged.count);
         const int timeSlot = 0;
         const int aboveGround = 6;
@@ -268,6 +296,13 @@
             if (merged.records[size_t(i)][thrustSlot] > 0)
                 lastThrusting = i;
         QVERIFY(lastThrusting >= 0 && lastThrusting + 1 < merged.count);
+        // The burnout is among the carrier's records: it flies on with the spent pod before the release.
+        const int firstOwn = firstOwnRecord(merged);
+        QVERIFY2(firstOwn > lastThrusting + 1 && firstOwn < merged.count,
+                 qPrintable(QStringLiteral("last thrust in record %1, the pod's own from %2 of %3 on")
+                                .arg(lastThrusting)
+                                .arg(firstOwn)
+                                .arg(merged.count)));
         QVERIFY2(merged.records[size_t(lastThrusting)][0] < burnoutS
                      && merged.records[size_t(lastThrusting + 1)][0] >= burnoutS,
                  qPrintable(QStringLiteral("thrust until %1 s, none at %2 s")
